In a multiplayer room, sunflowers bend away only from the local player's own flying bird. Another player's bird can cross the same map right beside a flower without stirring it, so the field feels dead to visitors. Flowers within the same 90 pixels should also lean away from other players' birds while those are walking on the current map, about half as strongly as from the player's own flight.

`swayOf` adds two sine waves and then a single push, which is guarded by `c.flyHeight > 5` and measured from `c.playerX` and `c.playerY`. No other bird enters the calculation, so a remote player moving through the flowers has no effect on them. The render context already carries what is needed. `otherPlayers` gives each remote player's map, and `otherPlayersLocal` gives the eased position at which that bird is drawn, a `placed` flag and a `walkTimer` that runs while its walk row shows.

The distance and direction formula should be the same for both kinds of bird, so I move it into a file-local helper, `pushFrom`, that takes the bird's position. The local bird keeps its guard and its full push. I measure visitors from the eased position and not from the raw room position, because the flower should react to the bird where the player sees it. The context has no fly height for remote players, so `walkTimer > 0` is the best available sign that a visitor is passing. Since that means a bird on foot, I scale its push by 0.5, which keeps the local flight the stronger effect.

I loop over `otherPlayers` and look up the visual by id, not the other way round. The map number is only in the room record, and a visual whose player has left then cannot push anything. Both pointers may be null and are checked together. A visitor on another map, without a visual, not yet placed or standing still adds nothing. Several visitors simply add up, so `swayOf` can return larger sums than before in a crowded room, but `draw` already clamps the result to the range -8 to 8 before choosing a frame. When `walkTimer` runs out the push ends at once, just as the local push does when `flyHeight` drops to 5.

Take a flower at (100, 100) with phase 0 and speed 1 at time 0, where both waves are 0. With the local bird on the ground and a visitor walking at (55, 100), the present lines return 0. With the new lines the distance is 45, the full push is 0.5 times 6.1, or 3.05, and the visitor's half is 1.525, which `draw` rounds to frame 2. A visitor at (145, 100) gives -1.525 and frame -2. If the local bird flies at (55, 100) with nobody else around, the result is 3.05 both before and after.

A test should pin down those values, and also that the sway stays 0 for a visitor on another map, for one whose `walkTimer` is 0 and for one exactly 90 pixels away. Two comments need mending as well. The opening one speaks of a single bird's position. The one in `draw` promises twenty frame choices a second when zoomed out, but only the time is rounded there, and a walking visitor can now change the choice between those steps.

@@ -1,6 +1,6 @@
 /*
  * Draws swaying flowers by choosing among at most 17 pre-bent canvases instead of bending the
- * sprite on each draw. A draw computes the sway from time and the bird's position, rounds it to a
+ * sprite on each draw. A draw computes the sway from time and the birds' positions, rounds it to a
  * whole number and asks for that frame, which is built on first use and then shared by all
  * flowers. Frames depend on the loaded sprite, so nothing is drawn or cached before it arrives.
  */
@@ -32,17 +32,39 @@
   }
 }
 
+namespace {
+
+// How hard another player's walking bird pushes, against 1 for the player's own flying bird.
+constexpr double kVisitorPush = 0.5;
+
+// The push of a bird at (x, y). It fades linearly with distance and points away from the bird: at
+// 45 pixels it is half of 5.2 to 7.
+double pushFrom(const FieldSunflower& f, double x, double y, double t) {
+  const double dx = f.x - x, dy = f.y - y;
+  const double d = std::hypot(dx, dy);
+  if (d < 90) {
+    const double push = (1 - d / 90) * (4 + 3 * (0.7 + 0.3 * std::sin(8 * t + f.phase)));
+    return dx >= 0 ? push : -push;
+  }
+  return 0;
+}
+
+}  // namespace
+
 double SunflowerSwayRenderer::swayOf(const FieldSunflower& f, const RenderContext& c, double t) {
   // The two waves together stay within 3.5 either way, and the phase keeps flowers out of step.
   double sway = 2.6 * std::sin(t * f.speed + f.phase) + 0.9 * std::sin(t * (0.45 * f.speed + 0.8) + 1.7 * f.phase);
-  if (c.flyHeight > 5) {
-    const double dx = f.x - c.playerX, dy = f.y - c.playerY;
-    const double d = std::hypot(dx, dy);
-    if (d < 90) {
-      // The push fades linearly with distance and points away from the bird: at 45 pixels it is
-      // half of 5.2 to 7. Close by it can add up to 7, which is why draw clamps the sum to 8.
-      const double push = (1 - d / 90) * (4 + 3 * (0.7 + 0.3 * std::sin(8 * t + f.phase)));
-      sway += dx >= 0 ? push : -push;
+  // Close by, the player's bird adds up to 7 and each visitor up to 3.5, which is why draw clamps
+  // the sum to 8.
+  if (c.flyHeight > 5) sway += pushFrom(f, c.playerX, c.playerY, t);
+  if (c.otherPlayers && c.otherPlayersLocal) {
+    // A remote bird has no fly height, so it pushes while it walks, from where it is drawn.
+    for (const auto& [id, player] : *c.otherPlayers) {
+      if (player.map != c.currentMap) continue;
+      const auto it = c.otherPlayersLocal->find(id);
+      if (it == c.otherPlayersLocal->end()) continue;
+      const OtherPlayerVisual& bird = it->second;
+      if (bird.placed && bird.walkTimer > 0) sway += kVisitorPush * pushFrom(f, bird.x, bird.y, t);
     }
   }
   return sway;
@@ -78,7 +100,7 @@
 
 bool SunflowerSwayRenderer::draw(CanvasContext ctx, const FieldSunflower& f, const RenderContext& c) {
   double t = c.time;
-  // Zoomed far out and on the ground, twenty frame choices a second are plenty.
+  // Zoomed far out and on the ground, twenty time steps a second are plenty.
   if (c.zoom <= 0.75 && c.flyHeight <= 5) t = std::floor(t * 20) / 20;
   const CanvasId img = frame(static_cast<int>(std::lround(std::clamp(swayOf(f, c, t), -8.0, 8.0))));
   if (!img) return false;
